FakePrinters::PaperSides works out the size of a table paper from millimetres on every successful lookup, although the papers and their sizes are fixed. Code that reads paper sizes repeatedly therefore pays for the same divisions and rounding each time. A lookup should cost no floating-point conversion at run time. The sides reported for each paper code must stay exactly as they are, in whole twips.

PaperSides scans kSides for the requested code and, on a match, converts both sides from millimetres to twips. Each hit costs two multiplications, two divisions and two calls to std::round. The inputs are constants from a constexpr table, so the results for a given code are the same on every call. The compiler probably cannot remove this work by itself, because the matching row is known only at run time. The function backs the width and height queries of the current printer, so it probably runs several times whenever a page is matched against the printer.

I want the table itself to hold twips, converted while the file compiles. The rows keep their millimetre figures as arguments of a small constexpr helper, MmToTwips, so a reader can still check them against the paper standards. Typing the twips in by hand would be just as fast, but it would hide where a number like 16838 comes from. A cache filled on first use would add mutable state for eight constant rows. I also leave the linear scan alone: with eight integer comparisons at most, a map would gain nothing worth its complexity.

The helper cannot portably call std::round, which is constexpr only from C++23, and this code is probably built as C++17. Instead it adds 0.5 and truncates through int. For positive values that agrees with std::round unless the fraction lies within floating-point error of one half. The closest value in the table is 210 mm, which is about 11905.512 twips, and that is far enough away. Negative lengths would round differently, but a paper side is never negative, and the helper's comment states the limit. The results also fit easily in an int.

For code 9, the present lines compute about 11905.51 and 16837.80 at run time and round them to 11906 and 16838. With the new lines the row already contains 11906 and 16838, and the lookup only copies them. For code 1, the sides 215.9 and 279.4 mm come to 12240 and 15840 both ways, even if the intermediate result falls slightly below the whole number. An unknown code such as 256 still returns false and leaves w and h untouched.

The conversion was the reason for including <cmath>, so that include goes. I put <algorithm> in its place, because the clamping of user sizes with std::min elsewhere in the file probably relies on a transitive include today. A static_assert on the 210 and 297 mm sides makes a wrong rounding rule fail the build. A test should pin down the twips of all eight codes, including 148 mm giving 8391, along with the false result and unchanged outputs for an unknown code.

@@ -1,24 +1,31 @@
 // Printers held in memory: what a driver would accept and report.
 #include "platform/FakePrinters.h"
 
-#include <cmath>
+#include <algorithm>
 
 namespace {
-// One paper code with its portrait width and height in millimetres.
+// One paper code with its portrait width and height in twips.
 struct Sides {
     int code;
-    double wmm, hmm;
+    double w, h;
 };
-// Sides of the papers a driver reports under these numbers, in millimetres.
+// Millimetres to whole twips, rounded to the nearest; for positive lengths only. std::round is
+// not constexpr, hence the truncation.
+constexpr double MmToTwips(double mm)
+{
+    return int(mm * 1440.0 / 25.4 + 0.5);
+}
+static_assert(MmToTwips(210) == 11906 && MmToTwips(297) == 16838);
+// Sides of the papers a driver reports under these numbers, converted at compile time.
 constexpr Sides kSides[] = {
-    {1, 215.9, 279.4},
-    {5, 215.9, 355.6},
-    {8, 297, 420},
-    {9, 210, 297},
-    {11, 148, 210},
-    {12, 250, 354},
-    {13, 182, 257},
-    {43, 100, 148},
+    {1, MmToTwips(215.9), MmToTwips(279.4)},
+    {5, MmToTwips(215.9), MmToTwips(355.6)},
+    {8, MmToTwips(297), MmToTwips(420)},
+    {9, MmToTwips(210), MmToTwips(297)},
+    {11, MmToTwips(148), MmToTwips(210)},
+    {12, MmToTwips(250), MmToTwips(354)},
+    {13, MmToTwips(182), MmToTwips(257)},
+    {43, MmToTwips(100), MmToTwips(148)},
 };
 }   // namespace
 
@@ -26,10 +33,8 @@
 {
     for (const auto& s : kSides) {
         if (s.code == code) {
-            // Millimetres are converted to twips and rounded. For code 9, 210 × 1440 / 25.4 =
-            // 11905.5, which rounds to 11906, and 297 mm gives 16838.
-            w = std::round(s.wmm * 1440.0 / 25.4);
-            h = std::round(s.hmm * 1440.0 / 25.4);
+            w = s.w;
+            h = s.h;
             return true;
         }
     }
